The test that an existing file is replaced only after Yes spells out for itself how a class list is saved as a PDF or as a workbook, although the fixture already has `save_class_list` for exactly that. The two copies can drift apart, with different headings, body text or answer order. Let the test save through the fixture's own step, with its six rounds and checks unchanged.

`save_class_list` chooses between the two ways of saving a class list. For a PDF it queues the offer's answers with `answer_pdf_offer` and calls `run_report`; for a workbook it queues the file name and calls `export_report`. The replacement test makes the same choice twice by hand, once to queue the answers and once to run the report, with the same heading and the same body text. It cannot use the helper today because it needs one more scripted answer, the reply to the question whether the file may be replaced. That reply has to be queued after the file name and before the report runs, and the helper does both in one go.

The position of that answer rules out the simplest approach, which is to queue it in the test just before calling `save_class_list`. Scripted answers are used up in order, so for a workbook the Yes meant for the replacement question would stand ahead of the file name and reach the save dialog instead. I could also split the helper into a queueing half and a running half, but then every user of it would have to make two calls in the right order. I prefer an optional last parameter, `replace_answer`, which the helper queues at the only point where it is correct.

Its default is `dialog_answer::none`, and for that value the helper queues nothing extra. Calls with two arguments therefore still compile and still queue what they do today. The same value already means a bare Enter in the test's rounds, so the test can hand over its `answer` as it is, and the condition on `none` moves into the helper. In the PDF round with Yes, the queue holds yes, the path of `list.pdf` and yes, both under the present lines and under the new ones. In the workbook round with Enter, it holds only the path of `list.xlsx` either way, and the question is left to `enter_at_questions`.

One detail does shift. The answers are now queued while `enter_at_questions` is already installed, whereas today they are queued before it is constructed. They still go into the same `dialogs()` object, and `enter_at_questions` steps in only for a question for which no scripted answer waits. It probably looks at the queue when the question arrives, so queueing a moment later, but still before the report runs, should make no difference. Its scope still ends right after `asked()` is copied into `entered`.

The helper still leaves `set_refuse` to its caller, and the test keeps its own `printed().set_refuse(r.pdf)` ahead of the call. The helper's comments need to cover the new parameter and why its answer comes last. No new test is needed, because the existing rounds exercise the parameter with No, Yes and none for both kinds of file. An answer queued in the wrong place would show up there as a missing question or as the wrong file contents.

@@ -141,19 +141,23 @@
     }
 
     // A class list saved into the file typed: a PDF in place of the missing printer, or a
-    // workbook export.
-    void save_class_list(bool pdf, const QString& file)
+    // workbook export. The last argument answers the question whether an existing file may be
+    // replaced; none: no answer is queued for it.
+    void save_class_list(bool pdf, const QString& file, dialog_answer replace_answer = dialog_answer::none)
     {
         // The PDF way needs printed().set_refuse(true) from the caller, since the offer comes up
-        // for want of a printer; the workbook way meets no offer, so it queues one answer instead
-        // of two.
-        if (pdf) {
+        // for want of a printer; the workbook way meets no offer, so only the file is queued.
+        if (pdf)
             answer_pdf_offer(file);
+        else
+            dialogs().answer_text(file);
+        // The question comes once the file is chosen, so its answer is queued after the name.
+        if (replace_answer != dialog_answer::none)
+            dialogs().answer(replace_answer);
+        if (pdf)
             run_report(QStringLiteral("CLASS LIST"), QStringLiteral("a learner"));
-        } else {
-            dialogs().answer_text(file);
+        else
             export_report(QStringLiteral("CLASS LIST"));
-        }
     }
 
     QTemporaryDir m_drive_c;
@@ -282,21 +286,12 @@
                 old.write(earlier);
             }
             printed().set_refuse(r.pdf);
-            if (r.pdf)
-                answer_pdf_offer(outside_file(name));
-            else
-                dialogs().answer_text(outside_file(name));
-            if (answer != dialog_answer::none)
-                dialogs().answer(answer);
             QStringList entered;
             {
                 // The helper lives just as long as the report runs, and what it was asked is
                 // copied out before it goes.
                 enter_at_questions enter(QStringLiteral("ALREADY EXISTS"));
-                if (r.pdf)
-                    run_report(QStringLiteral("CLASS LIST"), QStringLiteral("a learner"));
-                else
-                    export_report(QStringLiteral("CLASS LIST"));
+                save_class_list(r.pdf, outside_file(name), answer);
                 entered = enter.asked();
             }
             const QString question = QStringLiteral("THE FILE ") + outside_file(name) +
